The stress battle report gives simulation times and drawing times as separate lists, so nobody can tell how long a whole frame takes or whether the battle holds 60 frames a second. Their p99 values may come from different frames and cannot simply be added. Please have the report also give the time of simulation and drawing together, how many frames exceed one 60 Hz refresh, and details of the slowest frame: its number, its time split, what kind of frame it is, its shots and quads, and its heap allocations where those are counted. The existing figures should stay as they are.

The report prints timing through printTimes, which reduces one list of values to a median, a p99 and a frame count. The simulation lists and the drawing list are each picked and printed on their own. Nothing in these lines joins the two times of the same frame, although every FrameSample carries both simulationMs and drawingMs. The link between them is lost as soon as each list is handed to printTimes.

That matters because a player waits for the sum. Take a run of two frames with simulation and drawing times of 10 and 3 ms, then 2 and 9 ms. Take a second run with 10 and 9 ms, then 2 and 3 ms. With nearest rank, p99 of two values is the larger one, so both runs print a simulation p99 of 10.000 and a drawing p99 of 9.000 today, and their medians agree as well. Yet the first run never needs more than 13 ms for a frame, while the second has a frame of 19 ms, which misses a 60 Hz refresh.

I therefore add the two times inside each sample before any percentile is taken. In the example, the combined p99 becomes 13.000 for the first run and 19.000 for the second. The count of frames over 16.67 ms becomes 0 of 2 and 1 of 2. Adding the two printed p99 values instead would give 19 for both runs, which is wrong for the first one. I also put a short comment at the simulation lines to say so, because that sum is the obvious thing for a reader to try.

The limit is 1000.0 / 60 as a named constant, and the printed label is formatted from it, so the label and the comparison cannot drift apart. The comparison is strict: a frame that takes exactly that long still fits and is not counted. I keep the limit inside this file, because a configurable one would need a new field in BenchReport, and StressBattle.cpp passes only the report to printBenchReport. Only simulationMs and drawingMs go into the sum. The physics steps probably run inside the logic frame that simulationMs already covers, so adding physicsMs would count them twice.

A count says that something is slow, but not where to look, so I also want the slowest frame itself. std::max_element over the samples, comparing whole-frame times, gives an iterator to the sample, and everything else about the frame can be read from there. The frame number is counted from 1, which suits the wording "number 2 of 2". If several frames are equally slow, std::max_element returns the first of them, so the output is deterministic.

The kind of frame needs three answers, not two. According to FrameSample, quiet means no hit and no object built, so a frame that is neither hit nor quiet is one where something was built without a hit. Printing only "hit" or "quiet" would mislabel exactly the frames in which construction cost may explain the time.

The allocations of the slowest frame belong with the other allocation figures at the end. At that point the driver's line has already closed with a newline, so the new line can start in the ordinary way. Because it comes after those figures, it should appear only when allocations are counted, and a zero from an uncounted build is then not mistaken for a measurement. The iterator is declared in the body of printBenchReport, so it is still in scope there. With no frames it equals f.end(), and both lines about the slowest frame are skipped. The combined times still print as zeros, and the count reads 0 of 0.

A test should capture standard output for the two runs above and check the combined p99, the count over the limit and the slowest frame's number. Further cases worth pinning down are an empty frame list, two equally slow frames, a slowest frame that is neither hit nor quiet, and a report with allocationsCounted set to false, which must not print the slowest frame's allocations. The text of the existing lines stays the same, so a script that searches for them still finds them, but one that relies on line positions would notice the additional lines.

@@ -36,6 +36,33 @@
 void printTimes(const char* name, const char* label, const std::vector<double>& v) {
     std::printf("bench: %s: %-34s median %.3f ms  p99 %.3f ms  (%zu frames)\n", name, label,
                 percentile(v, 0.5), percentile(v, 0.99), v.size());
+}
+
+// One refresh of a 60 Hz display; a frame that takes longer misses it.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Both timed parts of the same frame. Like drawingMs, the sum leaves out counting the fill.
+double wholeMs(const FrameSample& s) {
+    return s.simulationMs + s.drawingMs;
+}
+
+// A frame that is neither hit nor quiet built an object without a hit.
+const char* kindOf(const FrameSample& s) {
+    if (s.hit) return "with a hit";
+    return s.quiet ? "quiet" : "no hit, objects built";
+}
+
+void printWholeFrames(const char* name, const std::vector<FrameSample>& frames) {
+    std::vector<double> whole;
+    whole.reserve(frames.size());
+    std::size_t over = 0;
+    for (const FrameSample& s : frames) {
+        whole.push_back(wholeMs(s));
+        over += wholeMs(s) > kFrameBudgetMs;
+    }
+    printTimes(name, "simulation and drawing together", whole);
+    std::printf("bench: %s: frames over %.2f ms               %zu of %zu\n", name, kFrameBudgetMs, over,
+                whole.size());
 }
 
 } // namespace
@@ -64,6 +91,8 @@
     const auto simAll = pick(f, &FrameSample::simulationMs, all);
     const auto simHits = pick(f, &FrameSample::simulationMs, hits);
     const auto simQuiet = pick(f, &FrameSample::simulationMs, quiet);
+    // The p99 here and the one of drawing may come from different frames, so their sum is not the
+    // p99 of a whole frame; printWholeFrames gives that one.
     printTimes(n, "simulation, all frames", simAll);
     printTimes(n, "simulation, frames with a hit", simHits);
     printTimes(n, "simulation, quiet frames", simQuiet);
@@ -89,6 +118,17 @@
     const auto drawing = pick(f, &FrameSample::drawingMs, all);
     const auto pixels = pick(f, &FrameSample::pixels, all);
     printTimes(n, "drawing", drawing);
+    printWholeFrames(n, f);
+    // The first one if several are equally slow, and f.end() if there are no frames.
+    const auto slowest =
+        std::max_element(f.begin(), f.end(), [](const FrameSample& a, const FrameSample& b) {
+            return wholeMs(a) < wholeMs(b);
+        });
+    if (slowest != f.end())
+        std::printf("bench: %s: slowest frame                      number %td of %zu, %.3f ms: simulation "
+                    "%.3f ms, drawing %.3f ms; %s, %d shots, %d quads\n",
+                    n, slowest - f.begin() + 1, f.size(), wholeMs(*slowest), slowest->simulationMs,
+                    slowest->drawingMs, kindOf(*slowest), slowest->shotsInFlight, slowest->quads);
     // Fill is given in screens: with 921600 screen pixels (1280x720), 1843200 filled pixels print
     // as 2.00.
     std::printf("bench: %s: drawing / bare SDL loop            %.2f  (bare median %.3f ms filling %.2f "
@@ -175,6 +215,12 @@
         changes.push_back(s.textureChanges);
     std::printf("\nbench: %s:   (the driver's grow with the frame's texture changes: median %.0f)\n", n,
                 percentile(changes, 0.5));
+    if (slowest != f.end())
+        std::printf("bench: %s:   in the slowest frame             logic %llu, drawing %llu, SDL and the "
+                    "GL driver %llu\n",
+                    n, static_cast<unsigned long long>(slowest->logicAllocations),
+                    static_cast<unsigned long long>(slowest->drawingAllocations),
+                    static_cast<unsigned long long>(slowest->flushAllocations));
 }
 
 } // namespace gb
